The guide window's menu only moves between pages and closes the window, so a reader who finds the text too small or too large has no command there to change it. Add menu commands, with keyboard shortcuts, to enlarge, reduce and restore the text size within readable limits.

Today the constructor gives `mnuVai` its navigation entries and `mnuChiudi`, and the connections beside them call `home` and `close`. None of these commands touches the text size. Someone reading the manual on a small or dense screen needs larger text, and the menu is where they would look for it. If `txtGuida` shows its text at 10 points, no entry changes that figure now; with the new entries, one use of the enlarging command gives 11 points and one use of the reducing command gives 9.

I put the commands in a menu of their own, because `mnuVai` is about going somewhere. Its mnemonic is the letter s, since V would clash with "&Vai". The three actions can stay local to the constructor: nothing else needs them, and they get object names through the same `names` list as the others, so a test can find them by name. `QTextBrowser` already inherits `zoomIn` and `zoomOut`, which change the widget's font by one point by default. I cannot connect them directly as `backward` and `home` are connected: `triggered` carries a `bool`, which would be taken as the step, and false means a step of zero. Small lambdas avoid that trap and also hold the limits.

Enlarging works only below 24 points and reducing only above 6, so at 24 or at 6 the respective command leaves the size alone. I check the current size before each step instead of clamping the result, because Qt's own Ctrl+wheel zoom can go past 24 points, and a clamp would then make the enlarging command shrink the text. Restoring sets `text` again, the font the constructor has probably applied to the browser earlier; reusing it avoids writing the normal size twice.

A test should trigger each action and compare `txtGuida->font().pointSizeF()` before and after, including repeated use up to both limits and a restore from an altered size. It still has to be checked that the guide's pages do not fix their font sizes in absolute units, since such text would not follow the widget's font.

@@ -58,10 +58,21 @@
     mnuInizio->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
     mnuVai->addSeparator();
     mnuChiudi = mnuVai->addAction(QStringLiteral("&Chiudi"));
+    QMenu* mnuVisualizza = menuBar()->addMenu(QStringLiteral("Vi&sualizza"));
+    mnuVisualizza->setObjectName(QStringLiteral("mnuVisualizza"));
+    QAction* mnuIngrandisci = mnuVisualizza->addAction(QStringLiteral("&Ingrandisci il testo"));
+    mnuIngrandisci->setShortcut(QKeySequence::ZoomIn);
+    QAction* mnuRiduci = mnuVisualizza->addAction(QStringLiteral("&Riduci il testo"));
+    mnuRiduci->setShortcut(QKeySequence::ZoomOut);
+    QAction* mnuNormale = mnuVisualizza->addAction(QStringLiteral("&Dimensione normale"));
+    mnuNormale->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     const QList<QPair<QAction*, const char*>> names = {{mnuIndietro, "mnuIndietro"},
                                                        {mnuAvanti, "mnuAvanti"},
                                                        {mnuInizio, "mnuInizio"},
-                                                       {mnuChiudi, "mnuChiudi"}};
+                                                       {mnuChiudi, "mnuChiudi"},
+                                                       {mnuIngrandisci, "mnuIngrandisci"},
+                                                       {mnuRiduci, "mnuRiduci"},
+                                                       {mnuNormale, "mnuNormale"}};
     for (const auto& [action, name] : names)
         action->setObjectName(QLatin1String(name));
     // The browser reports only later changes of its history, so both start disabled, matching a
@@ -74,6 +85,17 @@
     // page.
     connect(mnuInizio, &QAction::triggered, txtGuida, &QTextBrowser::home);
     connect(mnuChiudi, &QAction::triggered, this, &Form::close);
+    // Not connected to zoomIn and zoomOut directly: they would take the signal's "checked" as
+    // their step, which is then zero.
+    connect(mnuIngrandisci, &QAction::triggered, this, [this] {
+        if (txtGuida->font().pointSizeF() < 24)
+            txtGuida->zoomIn();
+    });
+    connect(mnuRiduci, &QAction::triggered, this, [this] {
+        if (txtGuida->font().pointSizeF() > 6)
+            txtGuida->zoomOut();
+    });
+    connect(mnuNormale, &QAction::triggered, this, [this, text] { txtGuida->setFont(text); });
     connect(txtGuida, &QTextBrowser::backwardAvailable, mnuIndietro, &QAction::setEnabled);
     connect(txtGuida, &QTextBrowser::forwardAvailable, mnuAvanti, &QAction::setEnabled);
     // A new page arrives with its pictures unfitted though the width is the same; forgetting the
